A full repaint of the strip first blanks the whole window to black and then puts the dots back, so the strip can be caught dark for a moment. Each paint also sends a separate rectangle for every dot it draws, even when a whole row of neighbours has the same colour. Painting should cover each pixel at most once, without the black pass, and should describe neighbouring dots of one colour in a row as one rectangle. The finished picture must stay as it is, black gaps included, and painting must still allocate nothing and wait for no reply.

Paint works in two layers today. When `shown` is null it fills the whole `kStripBitmapWidth` x `kStripBitmapHeight` area with the `Gap` context, and then it lays 6 x 6 squares over that black in the `Lit` and `Unlit` contexts. When `shown` is given, it skips the black fill and draws only the squares whose bit differs.

The first layer is the cause of the dark moment. The X server executes the black fill before the fills of the dots, and nothing ties these requests to a screen refresh. A refresh that falls between them shows a black strip, or one with only the lit dots on it. The final picture is right, but the way to it passes through a wrong one.

The second cost comes from the gaps. Because one pixel column lies between two dots, a solid fill cannot cover two neighbours without painting over that column. So the loop stores one `xcb_rectangle_t` per dot. A full paint of an empty strip sends the black rectangle plus 512 unlit squares, although the picture is just one small pattern repeated.

That repetition suggests the solution. X graphics contexts can fill with a tile instead of a plain colour. If the tile is a `kDotPitch` x `kDotPitch` picture of one dot, with its 6 x 6 square in the dot's colour and the remaining pixel column and row black, then one rectangle covering several whole dots paints all of them and their gaps correctly. The separate `Gap` context and the black pass are no longer needed.

I considered two other ways. Drawing solid bars across neighbouring dots and then drawing the black gap lines over them would reduce the rectangles, but it paints pixels twice and so brings back a wrong intermediate picture. Copying the window's contents one column to the left would suit scrolling, but the contexts have graphics exposures switched off, and parts of the source covered by another window would not arrive. Tiles have neither problem.

The alignment comes out right without extra settings. The default tile origin is the origin of the drawable, and dot (c, r) starts at (7c, 7r), so every dot starts exactly on a tile boundary. The tile must have the window's depth, which Create already has in `depth`, so I pass that to the function that makes the contexts. The pixel values still come from `PixelValue`, including the one for black, so the opaque bits of a 32-bit visual are also set in the gaps.

Each context can draw its own tile. It starts with black as its foreground and fills the 7 x 7 pixmap, then changes its foreground to the dot's colour and fills the 6 x 6 square, and only then is it switched to tiled filling with that pixmap. The order matters, because X does not promise what happens when a pixmap is modified after it has become a tile. The pixmap id can be freed straight afterwards, since the server keeps the storage while a context refers to it. The destructor therefore still has only contexts to release, now two of them.

For finding the runs, the visible part of a row is 64 columns, which is exactly a `std::uint64_t`. I load the eight visible bytes with the leftmost column in the top bit. The changed dots are then the exclusive or of the new and the shown row, or all ones when `shown` is null. Masking the changed dots with the new row gives the lit dots to paint, and masking with its complement gives the unlit ones. `std::countl_zero` and `std::countl_one` from `<bit>`, which is already included, walk through the runs.

Take row 0 with a first byte of 0x6F and the rest zero, painted over an empty `shown`. The bits are 01101111, so columns 1, 2, 4, 5, 6 and 7 have changed to lit. The present loop stores six squares, at x = 7, 14, 28, 35, 42 and 49. With runs there are two rectangles, one at x = 7 that is 14 wide and one at x = 28 that is 28 wide, both 7 high. Column 3 has not changed and is not painted, as today.

For a full paint of an empty strip, the 513 rectangles become eight, each 448 x 7. Together they cover the 448 x 56 area exactly. In any full paint, each dot falls into exactly one of the two masks, so each pixel is painted once and goes straight from its old colour to its final one. The worst case is a row of alternating dots, where no neighbours share a colour. A full paint then needs 512 rectangles, which is still one fewer than now.

One edge case needs care in the run walk. A row of a single colour gives a run of length 64, and shifting a 64-bit value by 64 is undefined in C++, so that case has to set the remaining dots to zero explicitly. The shift that skips the leading zeros is safe, because the loop runs only while some bit is set, so the count is at most 63.

The rectangle arrays can shrink as well. Two separate runs of one colour in a row have at least one column between them, so 64 columns hold at most 32 of them, and eight rows need 256 entries per colour instead of 512. The arrays stay inside `Native`, so a paint still allocates nothing. None of the new requests has a reply either: the tile is made once in Create with requests that only go out, and Paint still sends its fills and flushes.

One small difference is that an incremental paint now also paints the black pixel column and row belonging to each changed dot. After a full paint those pixels are already black, so nothing visible changes. StripSurface calls Paint both with `&shown_` and with `nullptr`, and both calls keep their meaning. A tiled fill may cost the server a little more per pixel than a solid one. With areas this small and far fewer rectangles I expect that to be a good trade, but I have not measured it.

A test should compare the window's pixels with the picture from `RenderStrip` after a full paint and after an incremental one. The useful patterns are an empty strip, a fully lit strip for the 64-column run, alternating dots for the largest number of runs, and a row like 0x6F that starts and ends runs inside a byte. Setting bits in the hidden columns would also confirm that only the first eight bytes of a row count. The gap pixels should be checked as well as the dots, because they now come from the tile.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int kDots = kStripRows * kStripVisibleColumns;
+static_assert(kStripVisibleColumns == 64, "a row's visible dots fill one 64-bit word");
+// Two runs of one colour in a row have at least one column between them.
+constexpr int kMaxRuns = kStripRows * (kStripVisibleColumns / 2);
 
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -57,20 +59,52 @@
            Channel(colour & 0xFFu, visual.blue_mask) | (depthMask & ~colourMask);
 }
 
+// The visible dots of row `r`, the leftmost in the most significant bit; a set bit is a lit dot.
+std::uint64_t VisibleDots(const StripBytes& strip, int r) {
+    const std::uint8_t* row = strip.data() + r * kStripStride;
+    std::uint64_t dots = 0;
+    for (int b = 0; b < kStripVisibleBytes; ++b) {
+        dots = (dots << 8) | row[b];
+    }
+    return dots;
+}
+
 } // namespace
 
 struct NativeStripPainter::Native {
+    // The rectangles one paint fills in one colour, each a run of neighbouring dots in a row.
+    struct RunList {
+        std::array<xcb_rectangle_t, kMaxRuns> Rects{};
+        std::uint32_t Count = 0;
+
+        // Adds the runs of set bits in `dots`, laid out as VisibleDots gives them, for row `r`.
+        void Add(int r, std::uint64_t dots) {
+            int c = 0;
+            while (dots != 0) {
+                const int skipped = std::countl_zero(dots);
+                dots <<= skipped;
+                c += skipped;
+                const int length = std::countl_one(dots);
+                Rects[Count++] = {static_cast<std::int16_t>(c * kDotPitch),
+                                  static_cast<std::int16_t>(r * kDotPitch),
+                                  static_cast<std::uint16_t>(length * kDotPitch), kDotPitch};
+                c += length;
+                // A run over the whole row leaves nothing; shifting by all 64 bits is undefined.
+                dots = length < kStripVisibleColumns ? dots << length : 0;
+            }
+        }
+    };
+
     xcb_connection_t* Connection = nullptr;
     xcb_window_t Window = 0;
-    xcb_gcontext_t Gap = 0;
     xcb_gcontext_t Lit = 0;
     xcb_gcontext_t Unlit = 0;
     // Filled anew for each paint; kept here so that painting allocates nothing.
-    std::array<xcb_rectangle_t, kDots> LitRects{};
-    std::array<xcb_rectangle_t, kDots> UnlitRects{};
+    RunList LitRuns;
+    RunList UnlitRuns;
 
     ~Native() {
-        for (const xcb_gcontext_t gc : {Gap, Lit, Unlit}) {
+        for (const xcb_gcontext_t gc : {Lit, Unlit}) {
             if (gc != 0) {
                 xcb_free_gc(Connection, gc);
             }
@@ -78,12 +112,26 @@
         xcb_flush(Connection);
     }
 
-    xcb_gcontext_t MakeGc(std::uint32_t pixel) const {
+    // A context that fills with one dot's picture repeated at the dots' pitch: the dot in `dot`,
+    // the pixel column and row after it in `gap`. The tiles start at the window's origin, as the
+    // dots do, so a rectangle around whole dots paints each of them in its place.
+    xcb_gcontext_t MakeDotGc(std::uint8_t depth, std::uint32_t gap, std::uint32_t dot) const {
+        const xcb_pixmap_t tile = xcb_generate_id(Connection);
+        xcb_create_pixmap(Connection, depth, tile, Window, kDotPitch, kDotPitch);
         const xcb_gcontext_t gc = xcb_generate_id(Connection);
         // Fills never need exposure events: a window that was covered is painted again whole.
-        const std::uint32_t values[] = {pixel, 0};
+        const std::uint32_t values[] = {gap, 0};
         xcb_create_gc(Connection, gc, Window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES,
                       values);
+        const xcb_rectangle_t whole{0, 0, kDotPitch, kDotPitch};
+        xcb_poly_fill_rectangle(Connection, tile, gc, 1, &whole);
+        xcb_change_gc(Connection, gc, XCB_GC_FOREGROUND, &dot);
+        const xcb_rectangle_t square{0, 0, kDotSize, kDotSize};
+        xcb_poly_fill_rectangle(Connection, tile, gc, 1, &square);
+        const std::uint32_t tiled[] = {XCB_FILL_STYLE_TILED, tile};
+        xcb_change_gc(Connection, gc, XCB_GC_FILL_STYLE | XCB_GC_TILE, tiled);
+        // The server keeps the tile for as long as the context refers to it.
+        xcb_free_pixmap(Connection, tile);
         return gc;
     }
 };
@@ -119,9 +167,9 @@
     auto native = std::make_unique<Native>();
     native->Connection = connection;
     native->Window = window;
-    native->Gap = native->MakeGc(PixelValue(Rgb(0, 0, 0), *visual, depth));
-    native->Lit = native->MakeGc(PixelValue(kLitDot, *visual, depth));
-    native->Unlit = native->MakeGc(PixelValue(kUnlitDot, *visual, depth));
+    const std::uint32_t gap = PixelValue(Rgb(0, 0, 0), *visual, depth);
+    native->Lit = native->MakeDotGc(depth, gap, PixelValue(kLitDot, *visual, depth));
+    native->Unlit = native->MakeDotGc(depth, gap, PixelValue(kUnlitDot, *visual, depth));
     return std::unique_ptr<NativeStripPainter>(new NativeStripPainter(std::move(native)));
 }
 
@@ -132,35 +180,23 @@
 
 void NativeStripPainter::Paint(const StripBytes& strip, const StripBytes* shown) {
     Native& n = *native_;
-    if (shown == nullptr) {
-        const xcb_rectangle_t all{0, 0, kStripBitmapWidth, kStripBitmapHeight};
-        xcb_poly_fill_rectangle(n.Connection, n.Window, n.Gap, 1, &all);
-    }
-    std::uint32_t lit = 0;
-    std::uint32_t unlit = 0;
+    Native::RunList& lit = n.LitRuns;
+    Native::RunList& unlit = n.UnlitRuns;
+    lit.Count = 0;
+    unlit.Count = 0;
     for (int r = 0; r < kStripRows; ++r) {
-        const std::uint8_t* row = strip.data() + r * kStripStride;
-        const std::uint8_t* before = shown != nullptr ? shown->data() + r * kStripStride : nullptr;
-        for (int c = 0; c < kStripVisibleColumns; ++c) {
-            const std::uint8_t bit = static_cast<std::uint8_t>(0x80u >> (c % 8));
-            const bool on = (row[c / 8] & bit) != 0;
-            if (before != nullptr && ((before[c / 8] & bit) != 0) == on) {
-                continue;
-            }
-            const xcb_rectangle_t dot{static_cast<std::int16_t>(c * kDotPitch),
-                                      static_cast<std::int16_t>(r * kDotPitch), kDotSize, kDotSize};
-            if (on) {
-                n.LitRects[lit++] = dot;
-            } else {
-                n.UnlitRects[unlit++] = dot;
-            }
-        }
-    }
-    if (lit > 0) {
-        xcb_poly_fill_rectangle(n.Connection, n.Window, n.Lit, lit, n.LitRects.data());
-    }
-    if (unlit > 0) {
-        xcb_poly_fill_rectangle(n.Connection, n.Window, n.Unlit, unlit, n.UnlitRects.data());
+        const std::uint64_t dots = VisibleDots(strip, r);
+        // With nothing shown yet every dot is painted, and the dots' tiles cover the window.
+        const std::uint64_t changed =
+            shown != nullptr ? dots ^ VisibleDots(*shown, r) : ~std::uint64_t{0};
+        lit.Add(r, changed & dots);
+        unlit.Add(r, changed & ~dots);
+    }
+    if (lit.Count > 0) {
+        xcb_poly_fill_rectangle(n.Connection, n.Window, n.Lit, lit.Count, lit.Rects.data());
+    }
+    if (unlit.Count > 0) {
+        xcb_poly_fill_rectangle(n.Connection, n.Window, n.Unlit, unlit.Count, unlit.Rects.data());
     }
     xcb_flush(n.Connection);
 }
